In test programs built without the sanitizers, the replaced operator new behaves wrongly when memory runs out. It ignores a handler installed with std::set_new_handler: the throwing forms throw std::bad_alloc at once, and the no-throw forms return null at once. It also counts the failed request as an allocation, although nothing was allocated.

All forms should run the installed handler and try again, and give up only when no handler is installed or the handler itself throws std::bad_alloc. Each satisfied request should count once and a failed one not at all, so that tests of low-memory behaviour can be trusted.

The replacements do their work in two helpers. Both allocate and allocate_aligned call count_allocation first, then ask std::malloc or std::aligned_alloc once and return whatever comes back. The throwing operators turn a null result into std::bad_alloc, and the no-throw operators pass the null straight on. No line in these paths consults std::get_new_handler, so an installed handler has no effect. The C++ standard requires operator new to call the handler and try again, and a program that replaces the operator takes over that duty.

The counting problem comes from the order of the calls in the helpers. Because count_allocation runs before the attempt, a request that ends in null still raises the process-wide total, and the thread's own count too if an AllocationScope is open. The counter's header says that count_allocation is called for each allocation, and a failed request is not one. The order becomes more important once there are retries, because counting before each attempt would make one request look like several.

I want a single loop that every form goes through. It makes an attempt, and on success it counts once and returns the pointer. On failure it reads the current handler, throws std::bad_alloc if there is none, and otherwise calls it and goes round again. The handler has to be read again after each failure, because a handler may install another one or remove itself. The two helpers differ only in the C function they call, so the loop can take the attempt as a callable, and the rounding for aligned requests is done once before it starts.

The alternative is to keep the helpers noexcept and write the loop in the throwing operators. That would need the loop twice, for plain and aligned requests, and the no-throw forms would still miss the handler. If the helpers throw instead, the throwing operators become plain forwards. The no-throw forms then need a small wrapper that catches std::bad_alloc and returns null. That also covers a handler that gives up by throwing std::bad_alloc, which must not escape from a noexcept operator. I catch only that type and those derived from it, because a handler is not allowed to throw anything else.

Take a request that malloc cannot meet at first, with a handler that deletes a reserved block and thereby makes room. Under the present lines, operator new counts 1 allocation, never calls the handler and throws std::bad_alloc. Under the new lines the first attempt fails and the handler runs once, then the second attempt succeeds. An open scope on that thread sees 1 allocation for the request and 1 free for the reserved block.

Now take a no-throw request that can never be met, with no handler installed. Today it returns null and adds 1 to the count; afterwards it still returns null but adds 0. An ordinary request for 4 bytes gives a pointer and a count of 1 both before and after. A request for 0 bytes through the plain forms still asks malloc for 1 byte.

The array forms can keep forwarding to the single-object forms, and I let the no-throw array forms do the same, so the wrapper appears only twice. The comment about std::stable_sort stays true, since the memory still comes from the C allocator. If a temporary buffer cannot be had, the handler now gets its chance before the library sees null. A handler that neither frees memory, removes itself, throws nor ends the program will make the loop run forever, which is what the standard prescribes.

A test should call the operators directly, since a compiler may remove an unused new and delete pair. It should pin down that a handler which removes itself is called exactly once before std::bad_alloc or null arrives, for the plain and aligned forms alike, and that the count is then unchanged. Such a test belongs in a tree without sanitizers, because an address sanitizer probably has its own way of treating impossible sizes.

@@ -1,7 +1,8 @@
 // Replacements of the global allocation functions for test programs built
 // without the sanitizers, which count through the sanitizer's hooks instead
 // (and would lose ASan's new and delete checks to these). Linked into every
-// test program of such a tree.
+// test program of such a tree. When memory runs out they run the installed
+// new handler and try again, as the standard asks of every replacement.
 #include <cstdlib>
 #include <new>
 
@@ -12,15 +13,41 @@
 using morvalet::base::testing::count_allocation;
 using morvalet::base::testing::count_free;
 
-void* allocate(std::size_t size) noexcept {
-    count_allocation();
-    return std::malloc(size == 0 ? 1 : size);
+// Repeats `attempt` until it yields memory, running the new handler after
+// each failure; throws std::bad_alloc once no handler is installed. Counts
+// the request once, and only if it is met.
+template <typename Attempt>
+void* retry_with_new_handler(Attempt attempt) {
+    for (;;) {
+        if (void* p = attempt()) {
+            count_allocation();
+            return p;
+        }
+        // Read anew each time: a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) throw std::bad_alloc();
+        handler();
+    }
 }
 
-void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
-    count_allocation();
+void* allocate(std::size_t size) {
+    return retry_with_new_handler([size] { return std::malloc(size == 0 ? 1 : size); });
+}
+
+void* allocate_aligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return retry_with_new_handler([align, rounded] { return std::aligned_alloc(align, rounded); });
+}
+
+// For the no-throw forms: null where the throwing form would throw.
+template <typename Allocation>
+void* null_on_failure(Allocation allocation) noexcept {
+    try {
+        return allocation();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept {
@@ -31,25 +58,21 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-    if (void* p = allocate(size)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, std::align_val_t a) {
-    if (void* p = allocate_aligned(size, a)) return p;
-    throw std::bad_alloc();
-}
+void* operator new(std::size_t size, std::align_val_t a) { return allocate_aligned(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) { return operator new(size, a); }
 // The library's temporary buffers (std::stable_sort) ask for the no-throw
 // forms; they must come from malloc too, since every delete frees.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return null_on_failure([size] { return allocate(size); });
+}
+void* operator new[](std::size_t size, const std::nothrow_t& n) noexcept { return operator new(size, n); }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+    return null_on_failure([size, a] { return allocate_aligned(size, a); });
 }
-void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate_aligned(size, a);
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t& n) noexcept {
+    return operator new(size, a, n);
 }
 
 // g++ cannot see that these frees pair with the mallocs above.
